The export tests compare the tool's output with an in-process mask for a single mode: two colours at two bits per pixel. One-bit masks are never compared pixel by pixel, although that depth packs eight pixels into a byte instead of four. The raw format is compared only with the file that build writes, so an error common to both commands would go unnoticed. We want the raw, array, PBM and CSV comparisons to cover one-bit and three-colour modes too, and raw output to be checked against the in-process mask. Test names may change.

The fixture is tied to one mode. `MODE` carries the options for the tool and `PARAM` carries the same mode as an `SMaskParam`, and both are file-level constants. `SetUp` creates the mask from `PARAM`, and `Exported` puts `MODE` on the command line. The raw, array, PBM and CSV comparisons therefore all run with 30 nozzle rows, two passes, two colours, two bits per pixel and two Y resolution passes.

The pixel depth matters most here, because it decides how a mask byte is unpacked. `SMaskParam` allows 1 or 2 for `bitsPerPixel`. The tool presumably unpacks the mask for the array, PBM and CSV formats, and a mistake in its one-bit path would pass the present comparisons. The summary test does export a one-bit mask through the speed preset, but it checks only the printed line and the 36992 bytes of the file, not the pixels.

The fixture could not check a one-bit mask today even if it were given one. `IsDot` picks the byte with `column / 4`, shifts by `6 - column % 4 * 2` and compares with 3. Those numbers hold only at two bits per pixel. The depth therefore has to enter `IsDot` before any other mode can be added.

Column 5 shows the difference. In a one-bit line the present expression takes byte 1, shifts right by 4 and keeps two bits, which are columns 10 and 11 of that line. The answer would then be about two unrelated pixels. With the depth taken from `mask.BitsPerPixel()`, a byte holds eight pixels, so column 5 lies in byte 0, the shift is 8 - 1 * (5 + 1) = 2, and a single bit is kept. That is the right pixel, because the mask packs its pixels from the most significant bit down.

The same expression has to give the old result at two bits. There a byte holds four pixels, column 5 lies in byte 1, and the shift is 8 - 2 * (1 + 1) = 4, as before. The value for a full pixel is `(1 << bits) - 1`, which is 3 at two bits and 1 at one bit. This matches the documented layout, in which a set pixel has all its bits set.

The raw test has a different weakness. It exports everything and compares the result with the `mask.bin` that build writes, so both sides come from the tool. If both commands wrote the colours in the wrong order, or wrote wrong bytes in the same way, the equality would still hold. The comment at the top of the file promises a comparison with the in-process mask, and the raw test does not deliver it.

The in-process mask already offers what the raw test needs. `MaskData_Get` returns `MaskBytes_OnePosition()` bytes for one colour and position, so a small helper can return them as a string. The expected file is these strings joined colour by colour, and position by position within each colour. This is the order the test already relies on when it finds colour 1, position 2 at mask number `positionCount + 2`. I make this an `ASSERT_TRUE`, because the later `substr` makes sense only when the file has the expected content.

Two selections in the raw test deserve a sharper check. A position without a colour is checked only by its size, so the right number of wrong bytes would pass. Comparing it with position 0 of each colour in turn closes that. The present lines do not fix the order of the colours in this case, but it is probably the same as in a full export. I also add the last position of the last colour, because the upper ends of both ranges are where an off-by-one error would show.

I considered copying the tests for a second mode, or looping over modes inside each test. Copies would repeat four bodies that differ only in a constant. A loop would stop at the first failing `ASSERT` and hide the result for the remaining modes. A value-parameterised fixture fits better: the bodies stay nearly as they are, and every mode runs and fails separately under its own name. GoogleTest provides this, so no new dependency is needed.

The options and the record must go on describing the same mode, so I put them side by side in one struct together with a name. A `PrintTo` function prints that name, because GoogleTest would otherwise print the raw bytes of the struct in a failure message. It takes a `std::ostream`, so the file should include `<ostream>` itself.

I choose three modes. The first is the present one, so nothing covered today is lost. The second differs from it only in having one bit per pixel, so a failure there points directly at the depth. The third keeps two bits but has three colours and one Y resolution pass. All of them use only options that the present mode already passes, with the same nozzle count and pass count. I therefore do not have to guess at option names, and a band of 30 rows still divides evenly into two passes.

The third mode exposes the places where the number 2 stands for the colour count. The array test expects `2 * positionCount * height * width` pixel bytes and loops over two colours, and the raw test expects `2 * one` bytes for a single position. With three colours the right values are `3 * positionCount * height * width` and `3 * one`, so under the present lines correct output would fail. A `colorCount` member set in `SetUp` replaces these constants. The PBM test exports colour 0 and the CSV test colour 1. Both colours exist in all three modes, so those two bodies need no change.

The summary test has its own preset and reads neither `mask` nor the mode. In a parameterised fixture it would run three times to check the same sentence, and each run would build a mask it does not use. I make it a plain `TEST`. It moves to a suite of its own called `ExportCommandSummary`, while its body and expected text stay as they are. The other tests get names such as `Modes/ExportCommand.RawIsMaskBin/OneBit`, so any filter that uses the exact old names has to be adapted.

The cost is running time, since the array, PBM and CSV tests visit every pixel they export and now do so for three modes. I accept that, because each mode pins down something different. What the tests must establish is that all four formats agree with the in-process mask at both depths, that the colour count is respected, and that raw selections return exactly the requested bytes. Nothing in the tool or the library needs to change for this.

@@ -1,9 +1,11 @@
 /*
  * Runs the export command in its raw, default array, PBM and CSV formats and compares each output,
  * byte by byte or pixel by pixel, with a mask that the fixture builds in-process from the same
- * mode. The fixture reads the in-process mask at two bits per pixel to tell where a dot is. Each
- * test walks colours, positions, lines and columns in the order the exported data must follow. The
- * last test checks the summary line that export prints when it writes to a file.
+ * mode. These comparisons run once for each entry of MODES; the entries differ in pixel depth, number
+ * of colours and Y resolution. The fixture reads the in-process mask at the depth of the mode to tell
+ * where a dot is. Each comparison walks colours, positions, lines and columns in the order the
+ * exported data must follow. The last test checks the summary line that export prints when it writes
+ * to a file.
  */
 #include "temporarydirectory.h"
 #include "toolprocess.h"
@@ -13,64 +15,117 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// The options and the record have to stand for the same mode, since every test compares the tool's
-// output with the mask made from PARAM.
-const std::string MODE = " --nozzle-count 30 --base-pass 2 --color-count 2 --bits-per-pixel 2 --y-res-pass 2";
-const SMaskParam PARAM = {30, 2, 1, 2, 2, 2, 0, 50.0F, 1, 1, 100, 0};
-
-class ExportCommand : public testing::Test {
+// One print mode, once for the tool and once for the library. The options and the record have to stand
+// for the same mode, since the tests compare the tool's output with the mask made from the record.
+struct SMode {
+    const char* name;
+    std::string options;
+    SMaskParam param;
+};
+
+// Without this, a failure would show the bytes of the record instead of the name of the mode.
+void PrintTo(const SMode& mode, std::ostream* out)
+{
+    *out << mode.name;
+}
+
+const SMode MODES[] = {
+    {"TwoBits",
+     " --nozzle-count 30 --base-pass 2 --color-count 2 --bits-per-pixel 2 --y-res-pass 2",
+     {30, 2, 1, 2, 2, 2, 0, 50.0F, 1, 1, 100, 0}},
+    // Differs from the first mode in the depth alone.
+    {"OneBit",
+     " --nozzle-count 30 --base-pass 2 --color-count 2 --bits-per-pixel 1 --y-res-pass 2",
+     {30, 2, 1, 2, 2, 1, 0, 50.0F, 1, 1, 100, 0}},
+    // One colour more, and one mask line per nozzle row.
+    {"ThreeColors",
+     " --nozzle-count 30 --base-pass 2 --color-count 3 --bits-per-pixel 2 --y-res-pass 1",
+     {30, 2, 1, 1, 3, 2, 0, 50.0F, 1, 1, 100, 0}},
+};
+
+class ExportCommand : public testing::TestWithParam<SMode> {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(mask.Create(PARAM));
+        ASSERT_TRUE(mask.Create(GetParam().param));
+        colorCount = GetParam().param.colorCount;
         // The bytes of one colour divided by the bytes of one position give the number of
         // positions per colour.
         positionCount = mask.MaskBytes_OneColor() / mask.MaskBytes_OnePosition();
     }
     std::string Exported(const std::string& options) const
     {
-        const SToolResult result = Tool_Run("export" + MODE + options + " --out -");
+        const SToolResult result = Tool_Run("export" + GetParam().options + options + " --out -");
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         return result.out;
     }
-    bool IsDot(int color, int position, int line, int column) const
+    // The packed bytes of one position of one colour, as the library holds them.
+    std::string Bytes(int color, int position) const
     {
         int counter = position - 1;
         const std::uint8_t* bytes = mask.MaskData_Get(color, counter);
-        // At two bits per pixel a byte holds four pixels, the first one in the top two bits.
-        // Column 5, for example, lies in byte 1 of its line and is shifted right by 6 - 1 * 2 = 4.
-        // Only the value 3 counts as a dot.
-        return (bytes[line * mask.MaskLineBytes_OneColor() + column / 4] >> (6 - column % 4 * 2) & 3) == 3;
+        return std::string(reinterpret_cast<const char*>(bytes),
+                           static_cast<std::size_t>(mask.MaskBytes_OnePosition()));
+    }
+    bool IsDot(int color, int position, int line, int column) const
+    {
+        int counter = position - 1;
+        const std::uint8_t* bytes = mask.MaskData_Get(color, counter);
+        // A byte holds 8 / bits pixels, the first one in its top bits. At two bits per pixel column 5,
+        // for example, lies in byte 1 of its line and is shifted right by 8 - 2 * (1 + 1) = 4. At one
+        // bit it lies in byte 0 and is shifted right by 8 - 1 * (5 + 1) = 2.
+        // Only a pixel with all its bits set counts as a dot.
+        const int bits = mask.BitsPerPixel(), pixels = 8 / bits, full = (1 << bits) - 1;
+        const int shift = 8 - bits * (column % pixels + 1);
+        return (bytes[line * mask.MaskLineBytes_OneColor() + column / pixels] >> shift & full) == full;
     }
 
     CMaskData_Base mask;
+    int colorCount = 0;
     int positionCount = 0;
 };
 
 } // namespace
 
-TEST_F(ExportCommand, RawIsMaskBin)
+TEST_P(ExportCommand, RawIsMaskBin)
 {
     const CTemporaryDirectory directory;
-    ASSERT_EQ(Tool_Run("build --png none --out " + directory.Path().string() + MODE).exitStatus, 0);
+    const std::string build = "build --png none --out " + directory.Path().string() + GetParam().options;
+    ASSERT_EQ(Tool_Run(build).exitStatus, 0);
     const std::string all = File_Read(directory.Sub("mask.bin"));
     // A raw export of everything is exactly the mask.bin that build writes for the same options.
     EXPECT_TRUE(Exported(" --format raw") == all);
+    // Both come from the tool, so the file is compared with the in-process mask as well: one colour
+    // after the other, and within a colour one position after the other.
+    std::string expected, expectedFirst;
+    for (int color = 0; color < colorCount; ++color) {
+        expectedFirst += Bytes(color, 0);
+        for (int position = 0; position < positionCount; ++position)
+            expected += Bytes(color, position);
+    }
+    ASSERT_TRUE(all == expected);
     const auto one = static_cast<std::size_t>(mask.MaskBytes_OnePosition());
     // Colour 0 fills the first positionCount masks, so colour 1 position 2 is mask number
     // positionCount + 2.
     EXPECT_TRUE(Exported(" --format raw --color 1 --position 2") ==
                 all.substr(one * static_cast<std::size_t>(positionCount + 2), one));
-    // A position given without a colour yields that position in each of the two colours.
-    EXPECT_EQ(Exported(" --format raw --position 0").size(), 2 * one);
-}
-
-TEST_F(ExportCommand, EveryPixelIsAByteOfTheArray)
+    // The last position of the last colour can be selected too.
+    const int lastColor = colorCount - 1, lastPosition = positionCount - 1;
+    EXPECT_TRUE(Exported(" --format raw --color " + std::to_string(lastColor) + " --position " +
+                         std::to_string(lastPosition)) == Bytes(lastColor, lastPosition));
+    // A position given without a colour yields that position in each colour, in the order of the colours.
+    const std::string first = Exported(" --format raw --position 0");
+    EXPECT_EQ(first.size(), static_cast<std::size_t>(colorCount) * one);
+    EXPECT_TRUE(first == expectedFirst);
+}
+
+TEST_P(ExportCommand, EveryPixelIsAByteOfTheArray)
 {
     const std::string file = Exported("");
     // The header length is a little-endian 16-bit count at bytes 8 and 9, and the pixel bytes
@@ -78,17 +133,17 @@
     const std::size_t head =
         10U + static_cast<unsigned char>(file[8]) + 256U * static_cast<unsigned char>(file[9]);
     const int height = mask.MaskHeight_IncludeRes(), width = mask.MaskWidth();
-    // After the header comes one byte per pixel, for 2 colours of every position, line and column.
-    ASSERT_EQ(file.size(), head + static_cast<std::size_t>(2 * positionCount * height * width));
+    // After the header comes one byte per pixel, for every colour, position, line and column.
+    ASSERT_EQ(file.size(), head + static_cast<std::size_t>(colorCount * positionCount * height * width));
     std::size_t i = head;
-    for (int color = 0; color < 2; ++color)
+    for (int color = 0; color < colorCount; ++color)
         for (int position = 0; position < positionCount; ++position)
             for (int line = 0; line < height; ++line)
                 for (int column = 0; column < width; ++column)
                     ASSERT_EQ(file[i++], IsDot(color, position, line, column) ? 1 : 0);
 }
 
-TEST_F(ExportCommand, BitmapsFollowEachOther)
+TEST_P(ExportCommand, BitmapsFollowEachOther)
 {
     const std::string head =
         "P4\n" + std::to_string(mask.MaskWidth()) + ' ' + std::to_string(mask.MaskHeight_IncludeRes()) + '\n';
@@ -113,7 +168,7 @@
     }
 }
 
-TEST_F(ExportCommand, ATableHasALineForEachMaskLine)
+TEST_P(ExportCommand, ATableHasALineForEachMaskLine)
 {
     std::istringstream stream(Exported(" --format csv --color 1"));
     std::string line;
@@ -133,7 +188,11 @@
     EXPECT_FALSE(std::getline(stream, line));
 }
 
-TEST_F(ExportCommand, SaysWhatItWrote)
+INSTANTIATE_TEST_SUITE_P(Modes, ExportCommand, testing::ValuesIn(MODES),
+                         [](const testing::TestParamInfo<SMode>& mode) { return std::string(mode.param.name); });
+
+// Has a preset of its own, so it runs once and not for each of the modes.
+TEST(ExportCommandSummary, SaysWhatItWrote)
 {
     const CTemporaryDirectory directory;
     const SToolResult result =
